SEARCH and UID SEARCH should stop passing on backend results that the answer cannot properly carry. Today an ESEARCH can list "ALL 5:*", silently leave ALL out for a "$" result, present sequence numbers as UIDs or the reverse, or give a MIN above its MAX. The classic form has the same mix-up of kinds. Clients act on these numbers, so such a command should fail with an error before any of the search response is written, judging only what was requested. A classic SEARCH that lists no messages should also carry no MODSEQ. Valid results keep their present answers.

The two response forms treat the backend's result with different care. writeSearch tests all->Dynamic() before it creates the ResponseEncoder and returns an error when the set has no fixed end. writeESearch has no such test: if ReturnAll is set, All is present and its ranges are not empty, it hands the set straight to enc.NumSet. Whether a broken result is caught therefore depends on which form the client happens to get.

Take "a1 UID SEARCH RETURN (ALL) SEEN" with a backend that gives All as the UIDSet 5:*. The present lines write * ESEARCH (TAG "a1") UID ALL 5:*, which names no definite set of messages. The client has to guess where the range ends, and mail that arrives in the meantime falls into it. With the check in place, the same result ends the command with an error whose text includes 5:*, and no ESEARCH line is started.

The saved-result marker "$" is a quieter variant. It is a UIDSet with no ranges that still reports Dynamic() as true. The present condition in writeESearch looks only at ToSet().empty(), so the marker makes ALL disappear, and the client reads that as no message found. For this reason the dynamic test has to come before the test for an empty set, and I say so in a comment, because swapping the two would look harmless.

The second gap is the kind of number. SearchData documents All as a SeqSet or a UIDSet by the kind of search, but neither writer compares the two. writeESearch writes UID from its kind argument and then prints whatever set it was given. writeSearch does not even receive the kind. If a UID search comes back with the SeqSet 2:4, the ESEARCH says UID ALL 2:4, and a client that then flags or expunges those UIDs touches the wrong messages.

An empty set must not trip the kind check. A default NumSet is an empty SeqSet, so a backend that finds nothing in a UID search can quite reasonably return one. With no numbers in it, nothing can be mistaken, and the answer is the same for both kinds. The check therefore returns success for an empty set that is not dynamic before it looks at the kind.

The third gap is MIN against MAX. Each is written when it was requested and is not 0, with no comparison between them. A result with Min 9 and Max 4 for RETURN (MIN MAX) goes out as MIN 9 MAX 4, which contradicts itself. I refuse it only when both were requested, Max is not 0 and Min is above Max. A value of 0 keeps its meaning of no message found and is still just left out, and equal values remain valid because a single match has the same minimum and maximum.

I considered copying the dynamic test into writeESearch and adding the kind test to both writers. That would leave two copies to keep in step, and writeSearch would need a kind parameter only to reject bad input. A single checkSearchData, called from handleSearch once the form is known and before either writer runs, covers both forms. It also keeps the useful property of the present test in writeSearch, namely that no half-written line precedes the error.

Another option would be to repair the result, for example by resolving "*" to the highest number in the mailbox or by translating sequence numbers to UIDs. The engine would then be guessing at what the backend meant, and the mailbox may have changed since the search ran. These are backend faults, and SearchData already calls a dynamic All a programming error. A plain Error is logged and answered as an internal server error, which is what the classic form's dynamic case already leads to.

The check must judge only what the client asked for. With RETURN (COUNT), ReturnAll stays false, so whatever the backend left in All is never written and should not fail a command that gets a correct answer today. checkSearchData therefore looks at All only when ReturnAll is set. This loses nothing for the classic form: a command with no RETURN has none of the four output options set, so the defaulting in handleSearch turns ReturnAll on. I note that dependency beside the defaulting, since the check now rests on it.

The error texts need some care. The classic form's text about failing to enumerate message numbers stays word for word, because a test or a log search may rely on it. ESEARCH enumerates nothing, so it gets a text of its own that shows the offending set. The kind errors say which numbers came back instead of which, and the MIN error gives both values. That should be enough to find the fault in a backend from one log line.

The classic MODSEQ is a related case, but it calls for leaving something out and not for an error. writeSearch appends the MODSEQ group whenever modseq is not 0, even if no number was written. For an empty result with modseq 42 the present line is * SEARCH (MODSEQ 42), while the CONDSTORE grammar permits that group only after at least one message number. The value is described as the highest modification sequence of the messages found, and with none found there is no such value. The new answer is a bare * SEARCH.

I do not carry that rule over to ESEARCH. There the items are independent name and value pairs, so MODSEQ without ALL is well formed, and a request such as RETURN (COUNT) has no ALL in its answer at all. The comment above writeESearch says that MODSEQ is written whenever the backend gives one, and that remains true.

Both writers now ask the same question, whether there are any numbers to write, so I give it a small helper, hasNumbers. It holds the rule that the optional is tested before it is dereferenced, which a comment in writeESearch explains at present. The loop in writeSearch can keep its plain test for the optional, because an empty set simply gives no iterations. Its reliance on ranges with a fixed end now comes from the earlier check, so the comment above the function has to state that.

Tests should drive both forms with a stub session. They should pin that 5:* and "$" fail with ReturnAll set and write no ESEARCH line, that RETURN (COUNT) still succeeds with the same sets, and that the classic dynamic text is unchanged. They should cover a wrong kind in both directions, an empty SeqSet for a UID search as a success, Min 9 with Max 4 as an error and Min equal to Max as a success. For the classic MODSEQ, one case with numbers keeps the group and one without numbers gives the bare line.

@@ -1,5 +1,6 @@
 // SEARCH and UID SEARCH: result options, charset and the search program; the answer as an
-// ESEARCH or a classic SEARCH response.
+// ESEARCH or a classic SEARCH response. A result of the backend that the answer cannot carry ends
+// the command with an error before any of the search response is written.
 #include "imapproto/imapserver/conn.h"
 #include "imapproto/imapserver/search_keys.h"
 #include "imapproto/status_error.h"
@@ -35,6 +36,51 @@
               "in search-return-opts");
 }
 
+// Whether there are numbers to write. The optional is tested before it is dereferenced, so the
+// order of the conditions matters.
+bool hasNumbers(const std::optional<imapproto::NumSet>& all) {
+  return all && !all->ToSet().empty();
+}
+
+// Whether the set found can be told to the client: its numbers must have a fixed end and be of the
+// kind the command searched for. `extended` says that the answer is an ESEARCH.
+Error checkSearchAll(const std::optional<imapproto::NumSet>& all, NumKind kind, bool extended) {
+  if (!all) return Error();
+  // The marker "$" is dynamic and has no ranges, so this test stands before the one for an empty
+  // set: otherwise "$" would pass for a search that found nothing.
+  if (all->Dynamic()) {
+    if (extended) {
+      return Errorf("imapserver: ALL in ESEARCH response is a dynamic set: {}", all->String());
+    }
+    return Error::New(
+        "imapserver: failed to enumerate message numbers in SEARCH response (dynamic set?)");
+  }
+  // An empty set has no numbers to mistake. A default NumSet is an empty SeqSet, and a UID search
+  // that found nothing may well give one.
+  if (!hasNumbers(all)) return Error();
+  if (kind == NumKind::kUID && !all->IsUIDSet()) {
+    return Error::New("imapserver: UID SEARCH gave sequence numbers instead of UIDs");
+  }
+  if (kind != NumKind::kUID && !all->IsSeqSet()) {
+    return Error::New("imapserver: SEARCH gave UIDs instead of sequence numbers");
+  }
+  return Error();
+}
+
+// Checks the backend's result before a response is begun, so that no half-written line precedes
+// the error. Only what the options request is judged, since the rest is not written.
+Error checkSearchData(const imapproto::SearchData& data, const imapproto::SearchOptions& options,
+                      NumKind kind, bool extended) {
+  if (options.ReturnAll) {
+    if (Error e = checkSearchAll(data.All, kind, extended)) return e;
+  }
+  // A MAX of 0 is left out of the answer and contradicts nothing in it.
+  if (options.ReturnMin && options.ReturnMax && data.Max != 0 && data.Min > data.Max) {
+    return Errorf("imapserver: MIN {} is above MAX {} in ESEARCH response", data.Min, data.Max);
+  }
+  return Error();
+}
+
 // MIN and MAX need both the request and a nonzero value, since 0 means no message was found. COUNT
 // is written whenever requested, even as 0, and MODSEQ whenever the backend gives one, requested
 // or not.
@@ -45,9 +91,9 @@
   enc.Atom("*").SP().Atom("ESEARCH");
   if (!tag.empty()) enc.SP().Special('(').Atom("TAG").SP().String(tag).Special(')');
   if (kind == NumKind::kUID) enc.SP().Atom("UID");
-  // An empty result leaves ALL out altogether. The optional is tested before it is dereferenced,
-  // so the order of the conditions matters.
-  if (options.ReturnAll && data.All && !data.All->ToSet().empty()) {
+  // An empty result leaves ALL out altogether. checkSearchData has refused a set with no fixed
+  // end, "$" included, so an empty one here means that no message was found.
+  if (options.ReturnAll && hasNumbers(data.All)) {
     enc.SP().Atom("ALL").SP().NumSet(*data.All);
   }
   if (options.ReturnMin && data.Min != 0) enc.SP().Atom("MIN").SP().Number(data.Min);
@@ -57,13 +103,8 @@
   return enc.CRLF();
 }
 
+// The set must have passed checkSearchData: one with "*" in it has no fixed end to count to.
 Error writeSearch(Conn& conn, const std::optional<imapproto::NumSet>& all, uint64_t modseq) {
-  // A set with "*" in it has no fixed end to count to. The test stands before the encoder is made,
-  // so no half-written SEARCH line precedes the error.
-  if (all && all->Dynamic()) {
-    return Error::New(
-        "imapserver: failed to enumerate message numbers in SEARCH response (dynamic set?)");
-  }
   ResponseEncoder re(conn);
   imapwire::Encoder& enc = re.enc();
   enc.Atom("*").SP().Atom("SEARCH");
@@ -73,8 +114,11 @@
       for (uint64_t n = r.Start; n <= r.Stop; ++n) enc.SP().Number(static_cast<uint32_t>(n));
     }
   }
-  // After a MODSEQ key: the highest modification sequence of the messages found.
-  if (modseq != 0) enc.SP().Special('(').Atom("MODSEQ").SP().ModSeq(modseq).Special(')');
+  // After a MODSEQ key: the highest modification sequence of the messages found. The grammar has
+  // it only behind at least one number, and with no message found there is no such value.
+  if (modseq != 0 && hasNumbers(all)) {
+    enc.SP().Special('(').Atom("MODSEQ").SP().ModSeq(modseq).Special(')');
+  }
   return enc.CRLF();
 }
 
@@ -128,7 +172,8 @@
   if (Error e = admit(cmd)) return e;
 
   // ReturnSave does not count as a request for output: RETURN (SAVE) and RETURN () both get ALL,
-  // as does a command with no RETURN.
+  // as does a command with no RETURN. The classic form thus always has ReturnAll set, which
+  // checkSearchData needs to look at its set.
   if (!options.ReturnMin && !options.ReturnMax && !options.ReturnAll && !options.ReturnCount) {
     options.ReturnAll = true;
   }
@@ -140,7 +185,9 @@
   if (!data) return data.error();
   // The form depends on has_return and not on the options, because after the defaulting above
   // "SEARCH ALL" and "SEARCH RETURN () ALL" carry the same ones.
-  if (has_return || EnabledCaps().Has(imapproto::kCapIMAP4rev2)) {
+  const bool extended = has_return || EnabledCaps().Has(imapproto::kCapIMAP4rev2);
+  if (Error e = checkSearchData(*data, options, cmd.kind, extended)) return e;
+  if (extended) {
     return writeESearch(*this, cmd.tag, *data, options, cmd.kind);
   }
   return writeSearch(*this, data->All, data->ModSeq);
